The media loading benchmark measures parallel loading only at a fixed count of eight, both for direct reads and for the player. On a machine with fewer cores, or when eight threads are already limited by memory or disk, one figure cannot show where adding threads stops paying off. Please also measure direct reads on 2 and 4 threads, and the player with 1, 2 and 4 workers, with the thread count readable in each result name. The existing eight-thread and eight-worker cases must keep their names and measure what they measure today.

The count of eight is written into the code twice. BM_DirectReadEightThreads starts its threads in a loop bounded by the literal 8, and BM_PlayerEightWorkers passes the literal 8 to Scheduler->Initialize. Each case is registered once with no argument, so a run gives one parallel figure for direct reads and one for the player. Next to the single-threaded case, that is enough to say whether eight threads help, but not how the gain builds up between one and eight.

That matters for reading the comparison. If the player falls behind direct reads at eight, the cause could be a cost the player pays for each frame, which would show at low counts too, or contention that only appears when many workers run. A single point cannot separate the two. On a machine with four usable cores, eight threads also oversubscribe the processor, and the figure then says little about the player itself. Points at lower counts give a curve for each side, and the curves can be compared at equal counts.

I move the two bodies into functions that take the count, RunDirectRead and RunPlayer, and let small benchmark functions call them. Copying the bodies for each count would be worse, because the player body has a polling loop, a completion test and a time limit that would have to stay identical in every copy for the comparison to be fair. With shared bodies, the only difference between two points on a curve is the count.

The simplest form would be to give the existing functions an argument and register 8 with the rest. I decide against it because the argument becomes part of the reported name, so anyone who compares saved results by name would lose the eight-thread and eight-worker series. Instead, BM_DirectReadEightThreads and BM_PlayerEightWorkers remain as functions that pass 8, and their registrations stay as they are. The new BM_DirectReadThreads and BM_PlayerWorkers read the count from State.range(0), and ArgName puts a label in front of the number in the result name.

For direct reads I register 2 and 4. One thread is already covered by BM_DirectReadOneThread, and another one-thread case would mainly add the cost of starting a thread. The player has no such case, so it gets 1, 2 and 4. All the new cases use three iterations, wall time and milliseconds, like the two eight-way cases, so the points can be read side by side.

With the argument 2, RunDirectRead starts two threads on the shared counter. Each thread takes one index past the end before it stops, so Next finishes at 64 + 2 = 66. Today the loop always starts eight threads and Next finishes at 72, which is still the result when BM_DirectReadEightThreads passes 8. The comment there gives the sum for eight only, so it has to state the general rule. For the player, the argument 4 leads to Initialize(4, 0) where the present code always calls Initialize(8, 0).

The low end of the player's range needs some care. The scheduler takes a count of zero or less as a request for the host's default, so the smallest argument has to be 1, and it is. The player case also gives up after 60 seconds, so a single worker has to load 64 frames within that limit, a little over one frame a second, which I expect any development machine to manage. Whether the player's frame reader also uses OpenEXR's own thread pool still has to be checked before one worker is read as exactly one thread.

The benchmark has no assertions to extend, so the check is on the list of results. It should show the three existing names unchanged, plus two new direct-read entries and three new player entries, each labelled with its count. The new player entries should report first_sample_ms as well, because that counter is set in the shared body. A full run takes longer with five more cases, and a name filter can still select the original three.

@@ -1,6 +1,7 @@
 // Frame loading of a 64-frame 1920 x 1080 half-float RGBA sequence (ZIP):
 // through a player with 8 workers, against direct reads of the same files
-// on one thread and on 8 threads.
+// on one thread and on 8 threads. Both also run at lower thread counts, to
+// show how loading scales.
 #include <benchmark/benchmark.h>
 
 #include <OpenEXR/ImfHeader.h>
@@ -95,7 +96,9 @@
   SetRates(State);
 }
 
-void BM_DirectReadEightThreads(benchmark::State& State) {
+// Reads every file once a round, on ThreadCount threads. The cases that call it differ in the
+// count alone.
+void RunDirectRead(benchmark::State& State, int ThreadCount) {
   BenchSequence& Files = Sequence();
   Imf::setGlobalThreadCount(0);
   for (auto _ : State) {
@@ -103,11 +106,11 @@
     // threads is part of the measured time.
     std::atomic<int> Next{0};
     std::vector<std::thread> Threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < ThreadCount; ++t) {
       Threads.emplace_back([&] {
         std::vector<Imf::Rgba> Block(size_t(kWidth) * kHeight);
-        // A thread stops at its first index past the end. Eight threads overshoot once each,
-        // leaving the counter at 64 + 8 = 72.
+        // A thread stops at its first index past the end. Every thread overshoots once, leaving
+        // the counter at 64 + ThreadCount: 72 for eight threads.
         for (int i; (i = Next.fetch_add(1)) < kFrames;) ReadDirect(Files.Paths[size_t(i)], Block);
       });
     }
@@ -121,13 +124,15 @@
   void ReceiveEvent(ImageSequencePlayerEvent) override {}
 };
 
-void BM_PlayerEightWorkers(benchmark::State& State) {
+// Opens the sequence in a player once a round and waits until all of it is cached. WorkerCount
+// must be at least 1, as the scheduler takes 0 for the host's default.
+void RunPlayer(benchmark::State& State, int WorkerCount) {
   BenchSequence& Files = Sequence();
   ImageSequenceSettings Settings;
   Settings.UseGlobalCache = 0;
   Settings.PlayerCacheSize = 2.0f;  // every frame fits
   auto Scheduler = ImageSequenceScheduler::Create();
-  Scheduler->Initialize(8, 0);
+  Scheduler->Initialize(WorkerCount, 0);
   const std::u16string Url = u"img://" + WidenUtf8(Files.Root.string());
   double FirstSampleMs = 0.0;
   for (auto _ : State) {
@@ -174,6 +179,16 @@
   State.counters["first_sample_ms"] = FirstSampleMs / double(State.iterations());
 }
 
+// The eight-way cases have no argument, so their result names stay comparable with saved results.
+void BM_DirectReadEightThreads(benchmark::State& State) { RunDirectRead(State, 8); }
+
+void BM_PlayerEightWorkers(benchmark::State& State) { RunPlayer(State, 8); }
+
+// The scaling cases take the number of threads or workers as their argument.
+void BM_DirectReadThreads(benchmark::State& State) { RunDirectRead(State, int(State.range(0))); }
+
+void BM_PlayerWorkers(benchmark::State& State) { RunPlayer(State, int(State.range(0))); }
+
 }  // namespace
 
 // Wall time is used in these cases because the work of the threaded ones happens outside the main
@@ -181,4 +196,20 @@
 BENCHMARK(BM_DirectReadOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DirectReadEightThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlayerEightWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Direct reads start at 2, as BM_DirectReadOneThread covers one thread.
+BENCHMARK(BM_DirectReadThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_PlayerWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
